The port's picture menu does not tell the player what a click will do. Over a click area the pointer becomes a hand, but that hand looks the same for the merchant docks, the bar, the inn and the exit. When the system has no port record, a click anywhere leaves the port, again without warning. Show a hint under the pointer that says what a click there would do, including whether the bar would open or close. Take the hint down once the menu acts on it. Clicks, cursors and return values should stay as they are.

The menu is one picture with click areas on it, and the only feedback it gives is the cursor. OnMouseMove asks SpotAt for the area under the pointer, reduces the answer to the boolean over, and shows either the hand cursor, whose constant is 2, or the arrow, whose constant is 0. The value that says which area was hit is thrown away. A player who does not recognise the doorway in the picture has to click to find out, and one of the possible outcomes is leaving the port.

The second gap is less obvious. OnLButtonUp tests for a missing star system, a missing port record or the exit before it reaches its switch. Without a port record, therefore, a click on the bar, or on a part of the picture that belongs to no area, calls LeavePort. Nothing on screen announces this, and outside the areas the cursor is even the plain arrow. A hint that only named the area would be wrong here, because it would say "bar" where the click leaves.

So the hint has to describe the action and not the place. I want one function that turns the star system and the spot into an action, and both the release and the pointer move should use it. If I wrote the precedence a second time inside OnMouseMove, the two copies could drift apart, and a hint that contradicts the click is worse than no hint.

That function is WharfholdMainActionFor, a free function in the unnamed namespace. It needs only the system pointer and a WharfholdMain::Spot, which is a public enum, so the class declaration does not have to change. It answers None without a system, Leave without a port record, and otherwise goes by the spot. The release then becomes a plain switch over the action.

The case without a system deserves a check, because the present release calls LeavePort there and the new one does nothing. The outcome is the same: LeavePort starts by returning when system_ is null, so no request is sent either way, and OnLButtonUp returns false in both versions. Answering None has the advantage that the pointer move gets no hint in that state. A hint that promised to leave would be false there.

For the display I use the hint that Wnd already has. SetTooltip takes a text and a display flag, and a null text drops the hint, which fits an action that has no text. Drawing a label over the picture myself would need a font, a position and a delay, all of which the window base already handles for its own hint. I pass 0 as the flag, meaning no special treatment. What the flag's other values do still has to be checked against the hint window.

Take a menu with a system, a port record and a closed bar, and move the pointer into the bar's area. Today SpotAt gives kBar, over is true, cursor 2 is shown, the function returns true and no text is set. With the new lines the cursor and the return value are the same, the action is ToggleBar, rooms_.Find returns null for the bar, and the hint text is "Enter the bar". If the bar is open, Find returns its window and the text is "Close the bar".

Now take the same menu without a port record and move the pointer to a point outside the areas. Today SpotAt gives kNoSpot, the arrow is shown and the function returns false, although a click at that point sends the leave request. With the new lines the arrow and the false result stay, but the action is Leave and the hint reads "Leave the port". I leave the cursor alone on purpose: it marks the areas, and the return value is tied to the same boolean, so changing it could affect whoever reads that result.

The hint is set again on each pointer move, even when the text has not changed. Remembering the last action would need a new member, or borrowing a general-purpose field of the window that some other code might use. Setting it each time also means that a port record which arrives, or a bar which closes, corrects the text at the next move. At worst the hint's delay probably starts over while the pointer is moving, and the hint then appears once the pointer rests.

I set the hint before passing the move to Wnd::OnMouseMove. If the base class tells the hint where the pointer is, it should already be working with the text for this point. The hint depends only on the coordinates, the system and the open bar, so nothing it needs is produced by the base call. ShowPointerCursor still comes after the base call, as it does now.

A delayed hint can outlive its reason. After a click on the docks a new window lies over the menu while the pointer has not moved, and "Visit the merchant docks" could then still appear on top of it. After a click on the bar the text would say the opposite of what the next click does. The hint therefore has to go as soon as the menu acts, and the next move over the menu brings back the right one.

I put that into ToggleBar, OpenMerchantDocks and LeavePort themselves instead of only into the release. Those functions are also called directly: the shell calls LeavePort on the port, and tests call the other two without a click. In OpenMerchantDocks the hint goes only after the setup test has passed, because without a setup nothing opens and the hint remains true. The inn has no function of its own, so its case in the release drops the hint just before rooms_.Open.

The cost of a pointer move stays small. Find goes through a callback of the screen host, so I call it only when the action is ToggleBar; no other text depends on an open window. The release does not need the bar's state at all, because ToggleBar looks it up itself, as it does today.

A test should pin down that GetTooltip is null after a move to a point outside the areas when the port record exists, and not null over each of the four areas. It should also check that the same outside point gets a hint when the record is missing, and gets none without a system. ToggleBar, OpenMerchantDocks with a valid setup and LeavePort with a system should each leave GetTooltip null. The cursor and the results of OnMouseMove and OnLButtonUp should be checked alongside, since none of them may change.

@@ -1,8 +1,10 @@
 /*
  * Runs a port's picture menu. The constructor scales four click areas to the window's size, and
  * pointer moves and button releases both look them up through SpotAt. A release then opens or
- * closes a room, or sends the request to leave. Child windows are held as plain pointers that
- * OnChildClosed sets back to null, so code that uses one later tests it first.
+ * closes a room, or sends the request to leave. A pointer move sets a hint that says what a
+ * release at that point would do; both take the answer from WharfholdMainActionFor, so the hint
+ * and the click cannot disagree. Child windows are held as plain pointers that OnChildClosed sets
+ * back to null, so code that uses one later tests it first.
  */
 #include "screens/port/WharfholdMain.h"
 
@@ -27,6 +29,51 @@
 constexpr const char* kWharfholdMainPicture = "data\\Interface\\WharfholdMain.jpg";
 constexpr int32_t kWharfholdMainHandCursor = 2;
 constexpr int32_t kWharfholdMainArrowCursor = 0;
+// The hint window is shown without any special treatment.
+constexpr uint8_t kWharfholdMainHintFlag = 0;
+
+// What a click on the menu does.
+enum class WharfholdMainAction {
+    None,
+    Leave,
+    OpenDocks,
+    ToggleBar,
+    OpenInn,
+};
+
+// The action of a click on `spot`, which may be kNoSpot.
+WharfholdMainAction WharfholdMainActionFor(const ClientStarSystem* system, WharfholdMain::Spot spot)
+{
+    // The leave request names the system, so without one a click can do nothing.
+    if (!system)
+        return WharfholdMainAction::None;
+    // This comes before the switch, so without a port record even a click on the bar, or outside
+    // the spots, leaves.
+    if (!system->GetWharfhold())
+        return WharfholdMainAction::Leave;
+    switch (spot) {
+    case WharfholdMain::kDocks: return WharfholdMainAction::OpenDocks;
+    case WharfholdMain::kExit: return WharfholdMainAction::Leave;
+    case WharfholdMain::kBar: return WharfholdMainAction::ToggleBar;
+    case WharfholdMain::kInn: return WharfholdMainAction::OpenInn;
+    case WharfholdMain::kNoSpot: break;
+    }
+    return WharfholdMainAction::None;
+}
+
+// The hint for an action, or null when there is nothing to announce. `barOpen` matters to the
+// bar's hint alone.
+const char* WharfholdMainHint(WharfholdMainAction action, bool barOpen)
+{
+    switch (action) {
+    case WharfholdMainAction::Leave: return "Leave the port";
+    case WharfholdMainAction::OpenDocks: return "Visit the merchant docks";
+    case WharfholdMainAction::ToggleBar: return barOpen ? "Close the bar" : "Enter the bar";
+    case WharfholdMainAction::OpenInn: return "Go to the inn";
+    case WharfholdMainAction::None: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +157,18 @@
 
 bool WharfholdMain::OnMouseMove(int32_t x, int32_t y)
 {
+    const Spot spot = SpotAt(x, y);
+    const WharfholdMainAction action = WharfholdMainActionFor(system_.Get(), spot);
+    // Only the bar's hint depends on an open window, so the screen host is asked for no other.
+    const bool barOpen = action == WharfholdMainAction::ToggleBar && rooms_.Find(ScreenKind::Bar) != nullptr;
+    // Each move sets the text again, so a port record that has arrived or a bar that has closed
+    // since the last move is taken into account. A null text drops the hint. The base class gets
+    // the move afterwards and so already finds the hint that belongs to this point.
+    SetTooltip(WharfholdMainHint(action, barOpen), kWharfholdMainHintFlag);
     Wnd::OnMouseMove(x, y);
-    const bool over = SpotAt(x, y) != kNoSpot;
+    // The cursor marks the spots alone: outside them it stays the arrow, even where the hint says
+    // that a click leaves.
+    const bool over = spot != kNoSpot;
     ShowPointerCursor(over ? kWharfholdMainHandCursor : kWharfholdMainArrowCursor);
     return over;
 }
@@ -124,24 +181,25 @@
     Wnd::OnLButtonUp(x, y);
     if (!pressedHere)
         return false;
-    const Spot spot = SpotAt(x, y);
-    // This comes before the switch, so without a port record even a click on the bar leaves. With
-    // a record, a click outside the spots falls through to the default case.
-    if (!system_ || !system_->GetWharfhold() || spot == kExit) {
-        LeavePort();
-        return false;
-    }
-    switch (spot) {
-    case kDocks: OpenMerchantDocks(); break;
-    case kBar: ToggleBar(); break;
-    case kInn: rooms_.Open(ScreenKind::Inn); break;
-    default: break;
+    switch (WharfholdMainActionFor(system_.Get(), SpotAt(x, y))) {
+    case WharfholdMainAction::Leave: LeavePort(); break;
+    case WharfholdMainAction::OpenDocks: OpenMerchantDocks(); break;
+    case WharfholdMainAction::ToggleBar: ToggleBar(); break;
+    case WharfholdMainAction::OpenInn:
+        // The other actions drop the hint in their own functions.
+        SetTooltip(nullptr, kWharfholdMainHintFlag);
+        rooms_.Open(ScreenKind::Inn);
+        break;
+    case WharfholdMainAction::None: break;
     }
     return false;
 }
 
 void WharfholdMain::ToggleBar()
 {
+    // The hint names the opposite of what the next click will do, so it goes until the pointer
+    // moves again.
+    SetTooltip(nullptr, kWharfholdMainHintFlag);
     // The bar's button opens the bar, or closes it when it is open.
     if (Wnd* bar = rooms_.Find(ScreenKind::Bar))
         bar->Close();
@@ -155,6 +213,9 @@
     const std::optional<PortScreenSetup> setup = rooms_.RoomSetup("OpenMerchantDocks");
     if (!setup)
         return;
+    // The docks open over the menu while the pointer may be at rest, and the menu's delayed hint
+    // must not come up on top of them.
+    SetTooltip(nullptr, kWharfholdMainHintFlag);
     if (docks_)
         docks_->Close();
     // If the old docks report their closing only after this assignment, OnChildClosed no longer
@@ -170,6 +231,8 @@
 {
     if (!system_)
         return;
+    // The player has decided, so the hint need not come up while the request is under way.
+    SetTooltip(nullptr, kWharfholdMainHintFlag);
     // The cast turns -1 into 4294967295, the largest uint32_t.
     SessionRequests::SendLeaveLocation(0, static_cast<uint32_t>(system_->GetId()), static_cast<uint32_t>(-1),
                                        system_->ArePlanetsLoaded() ? 1 : 0);
